The level menu tests leave two player paths unchecked: changing an already accepted choice of level, including after taking it back, and starting the plain load with a chosen level. Cover both, so that a regression cannot silently send the player into the wrong level.

The plain load test opens LevelSelection and calls toGamePlay straight away. It then checks the loading screen, the active scene name and the absence of slider lines, but it never picks a level and never reads G::activeLevel. The fixture resets activeLevel to 1 before each test, so a toGamePlay that wrongly put the level back to 1 would still pass. On the selection side, the checks around deselectLevel stop once Canvas/Play is hidden, so they do not show that the menu is still usable afterwards.

I want to go through the real buttons with click, because a player changes the choice that way and the binding is then exercised together with selectLevel. Calling selectLevel directly would be shorter, but it would skip the button. The change of choice gets its own test, since it is separate from whether a locked button reacts. The plain load only needs a choice before it and one more expectation after it, so extending that test is better than repeating its setup. Its present expectations all stay.

The order of the clicks matters. With unlockedLevels at 5, clicking level 5 and then level 3 must leave activeLevel at 3. Code that kept the first or the higher choice would leave 5 and fail. After deselectLevel the play button must be hidden, and a click on level 5 must set activeLevel to 5 and show the button again. I do not assert what activeLevel holds right after deselectLevel, because the header does not promise a value there.

For the plain load, the present test runs with activeLevel at 1 and would not notice any other value. With unlockedLevels at 3 and level 3 clicked, the new expectation requires 3 once GamePlay is active, so a reset to 1 fails. The preference has to be written before open, because the menu reads it on entry to decide which buttons react.

@@ -59,6 +59,22 @@
     EXPECT_FALSE(shown("Canvas/Play"));
 }
 
+TEST_F(LevelSelectionTest, AChoiceCanBeChangedBeforePlaying) {
+    Prefs::setInt("unlockedLevels", 5);
+    open("LevelSelection");
+    click(level(5));
+    // Down to a lower level, so keeping the first or the higher choice would both be caught.
+    click(level(3));
+    EXPECT_EQ(G::activeLevel, 3);
+    EXPECT_TRUE(shown("Canvas/Play"));
+    // Taking the choice back hides the play button only until the next choice.
+    levels().deselectLevel();
+    EXPECT_FALSE(shown("Canvas/Play"));
+    click(level(5));
+    EXPECT_EQ(G::activeLevel, 5);
+    EXPECT_TRUE(shown("Canvas/Play"));
+}
+
 TEST_F(LevelSelectionTest, CheckIfLockedOffersTheStoreForALevelNotYetReached) {
     Prefs::setInt("unlockedLevels", 3);
     open("LevelSelection");
@@ -103,12 +119,16 @@
 }
 
 TEST_F(LevelSelectionTest, ThePlainLoadShowsTheLoadingScreenWithoutProgress) {
+    Prefs::setInt("unlockedLevels", 3);
     open("LevelSelection");
+    // Not level 1, which every test starts with, so a lost choice would show.
+    click(level(3));
     levels().toGamePlay();
     EXPECT_TRUE(shown("Canvas/Loading"));
     // One frame is enough here, unlike the load with progress, and no slider line may appear.
     frames();
     EXPECT_EQ(SceneManager::activeSceneName(), "GamePlay");
+    EXPECT_EQ(G::activeLevel, 3);
     EXPECT_TRUE(sliderLines().empty());
 }
 
